When the program is killed or the machine goes down while a surface snapshot is being frozen, the hidden staging folder stays in the snapshot folder. It can hold copied region files, later freezes ignore it, and it does not appear among the listed snapshots, so it takes up disk space unnoticed. A new freeze should clear such leftovers before it starts copying. It must not touch the staging folder of a freeze still running, in this process or another, or folders that a freeze did not name. Leftovers that cannot be removed must not make the new freeze fail.

The file already cares about unfinished work. The comment at its top says that a failure before the rename removes the whole staging folder, and the discard lambda in freeze_surface_snapshot does this with fs::remove_all. That covers failures the function lives to see. If the process is killed or the power goes while files are being copied, discard does not run and the staging folder stays on disk.

Nothing in the next freeze picks that folder up. Its staging name comes from a new id, and the id ends in the current time in nanoseconds, so it practically never equals the old one. The exists_no_follow test looks only at the two names of the new freeze. The leading dot keeps staging out of list_surface_snapshots, as the comment beside the staging path says, so the user gets no hint of the space in use.

With values: suppose the snapshot folder holds ".surface-0123456789ab-ff.partial" from a killed run, and the new id is "surface-0123456789ab-100". Today staging becomes ".surface-0123456789ab-100.partial", neither of the two names checked exists, and the freeze goes on with the "ff" folder left beside it. With the new lines the "ff" folder is removed before the new id is even built, and the freeze then goes on in the same way.

The hard part is telling an abandoned folder from one that another freeze is filling right now. Age is the obvious criterion, because the time is in the name. But a limit on age is a guess: too short and it deletes the work of a slow copy, too long and the space stays taken for no reason. The wall clock can also be set back or forward. Writing a pid into the name would change the staging format and still leave the problem of reused pids.

A lock answers the question directly, because the kernel drops it when its holder dies. I take flock on the snapshot folder itself and not on each staging folder. A lock per staging folder leaves a gap between creating the folder and locking it, and in that gap another freeze could take a new folder for an abandoned one. With the lock on the parent, the lock is held before staging exists, so there is no such gap.

The protocol is small. Each freeze first tries an exclusive lock without waiting. If it gets it, no other freeze that follows the protocol is running, so every staging folder there is a leftover and can go. Then it turns the lock into a shared one and keeps that until freeze_surface_snapshot returns. If the exclusive lock is refused with EWOULDBLOCK, another freeze is copying or cleaning up, so this one skips the cleanup and asks for the shared lock.

Turning an exclusive flock into a shared one is not atomic, so another freeze may get the exclusive lock in between and clean up as well. This does no harm, because the first freeze has not yet made its staging folder. Waiting for the shared lock is short for a similar reason: the exclusive lock is held only while leftovers are removed, not during a copy. Several freezes can therefore still copy side by side.

flock belongs to the open file description, so two threads of one process that each open the folder are kept apart just like two processes. I open the folder directly with O_RDONLY, O_DIRECTORY and O_CLOEXEC. open_folder_at would look natural here, but its declaration does not say which kind of descriptor it gives, and flock refuses one opened with O_PATH. O_CLOEXEC also keeps the lock from living on in a program that is started later. UniqueFd closes the descriptor on every way out, and that releases the lock.

Some file systems do not support such a lock on a folder opened for reading. There the first flock call fails with something other than EWOULDBLOCK, and the freeze then goes on without cleaning up, as it does now. If the first call shows that locks work but the shared lock then fails, I return an error. Copying without the lock would leave the staging folder open to removal by another freeze. Failing to open the folder is also an error now, with its own message about locking the snapshot folder.

Names need care, because this code deletes whole trees. is_staging_name accepts a name only if it starts with ".surface-", ends with ".partial", and has a lowercase hexadecimal number after the last hyphen, without leading zeros and with at most 32 digits. ".surface-0123456789ab-ff.partial" passes. ".surface-notes.partial" does not, because nothing separates a time from the rest. The rule on leading zeros relies on how hex128 writes the number, which I have to check against that function. Building the name moves into staging_name, next to the test that recognises it, so the two forms stay together.

remove_abandoned_staging collects the paths first and removes them afterwards, since it is unspecified whether a directory iterator notices entries removed during the walk. It skips links and plain files, because staging is always a real folder. Errors are ignored: a leftover that cannot be removed must not block a freeze that could succeed, and the next freeze that runs alone tries again. The same applies when discard itself fails to remove staging, so I say so in its comment.

The lock comes just before the id is built. By then the snapshot folder is resolved, and the early refusals have probably all been passed, so a refused request deletes nothing. The cleanup also happens before any copying, so the space is free when the new copy needs it. It does add some time between the baseline scan and the copy. If the world changes in that time, the later comparison with the baseline should end the freeze with its usual request to retry, which is acceptable for something that happens only after a crash.

I also considered cleaning up in list_surface_snapshots, which commands.cpp calls on the same folder. I prefer to keep that a pure read. A page that shows stored snapshots should not delete anything, and it would then have to take part in the locking too. The freeze is where staging folders are made, so it is the right owner of their removal. The cost is that a leftover stays until the next freeze.

A test should plant ".surface-0123456789ab-ff.partial" with a file inside, run a freeze, and expect the freeze to succeed and the folder to be gone. Next to it, ".surface-notes.partial" must survive, and so must a plain file that carries a valid staging name. For the running case, the test can hold a shared flock on the snapshot folder through its own descriptor and expect the planted folder to survive a freeze. After the descriptor is closed, the next freeze should remove the planted folder.

@@ -4,13 +4,17 @@
  * coverage, fills a hidden staging folder through copy_viewport and copy_snapshot_file, then scans
  * both the world and the copy again. Only when both agree with the baseline is the tree synced and
  * renamed to its public id. Until that rename a failure removes the whole staging folder, so the
- * copying helpers leave their partial output to the caller. list_surface_snapshots relies on the
- * id format that snapshot_id builds, both to recognise folders and to sort them.
+ * copying helpers leave their partial output to the caller. A process that dies midway removes
+ * nothing, so the next freeze that runs alone in the snapshot folder removes what was left there.
+ * A lock on that folder, shared by all running freezes, tells such leftovers from work in
+ * progress. list_surface_snapshots relies on the id format that snapshot_id builds, both to
+ * recognise folders and to sort them, and is_staging_name relies on it to recognise leftovers.
  */
 #include "world_observatory/snapshot.hpp"
 #include "world_observatory/snapshot_record.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -73,6 +77,29 @@
     prefix = revision.substr(0, 12);
   }
   return "surface-" + std::string(prefix) + "-" + hex128(nanos);
+}
+
+// The hidden name a snapshot is filled under: "surface-0123456789ab-ff" becomes
+// ".surface-0123456789ab-ff.partial". is_staging_name must accept whatever this builds.
+std::string staging_name(const std::string& id) { return "." + id + ".partial"; }
+
+// Whether a freeze could have given a staging folder this name. Folders that pass may be deleted,
+// so the time at the end of the id is checked as well: ".surface-notes.partial" is not ours.
+bool is_staging_name(std::string_view name) {
+  constexpr std::string_view head = ".surface-";
+  constexpr std::string_view tail = ".partial";
+  // The two cannot overlap, as the only dot in the head is its first character.
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  // The revision may hold hyphens of its own, but the time never does.
+  const auto hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view stamp = name.substr(hyphen + 1);
+  // hex128 writes 1 to 32 lowercase digits, without leading zeros.
+  if (stamp.empty() || stamp.size() > 32) return false;
+  if (stamp.size() > 1 && stamp.front() == '0') return false;
+  return stamp.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Does not follow links, so a dangling link also blocks the name.
@@ -144,6 +171,62 @@
     }
   }
   return totals;
+}
+
+// Answers whether the lock was taken; errno tells why not. A wait interrupted by a signal is
+// simply repeated.
+bool lock_folder(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes every staging folder in the snapshot folder. Call it only under the exclusive lock, which
+// proves that no freeze is filling one of them. Errors are ignored: a leftover that cannot be
+// removed must not stop a new freeze, and a later one tries again.
+void remove_abandoned_staging(const fs::path& folder) {
+  // Collected first, as it is unspecified whether the iterator notices entries removed on the way.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_staging_name(it->path().filename().string())) continue;
+    // A freeze makes real folders, so a file or a link of that name is someone else's. The type
+    // has its own error code, so trouble with one entry does not end the walk.
+    std::error_code type_error;
+    if (!it->is_directory(type_error) || it->is_symlink(type_error)) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
+// Registers a freeze as running in the snapshot folder for as long as the answered descriptor stays
+// open, and clears the leftovers of dead freezes first when no other one is running. The kernel
+// drops the lock of a process that dies, so a killed freeze never counts as running.
+std::expected<UniqueFd, std::string> join_running_freezes(const fs::path& folder) {
+  auto fail = [&](std::error_code ec) {
+    return std::unexpected(with_error("Could not lock World Observatory snapshot folder ", folder, ec));
+  };
+  // Each call opens the folder anew, because the lock belongs to the open description: this keeps
+  // two threads of one process apart just as it does two processes.
+  UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return fail(errno_code());
+  if (lock_folder(lock.get(), LOCK_EX | LOCK_NB)) {
+    remove_abandoned_staging(folder);
+  } else if (errno != EWOULDBLOCK) {
+    // This file system has no such locks. Nobody can tell leftovers from running work here, so
+    // they stay, and the freeze goes on without a lock.
+    return lock;
+  }
+  // Waits at most for another freeze to finish its removal, as the exclusive lock is not held
+  // during a copy. The change from exclusive to shared may let another freeze in between, which is
+  // harmless while the caller has no staging folder yet.
+  if (!lock_folder(lock.get(), LOCK_SH)) return fail(errno_code());
+  return lock;
 }
 
 // Every folder at or under staging, deepest first, so each entry is durable
@@ -308,12 +391,16 @@
   // "DIM-1/region", so that parent_path below gives "DIM-1" and not the region folder again.
   const fs::path region = relative->has_filename() ? *relative : relative->parent_path();
   const fs::path dimension = region.parent_path();
+  // Taken before staging exists and held until this function returns, so that no other freeze can
+  // mistake the staging folder made below for an abandoned one.
+  auto running = join_running_freezes(folder);
+  if (!running) return std::unexpected(std::move(running.error()));
   auto id = snapshot_id(expected_coverage_revision);
   if (!id) return std::unexpected(std::move(id.error()));
   // The leading dot keeps unfinished work out of list_surface_snapshots, which accepts only names
   // starting with "surface-". Staging lies beside the final folder so that one rename can publish
   // it.
-  const fs::path staging = folder / ("." + *id + ".partial");
+  const fs::path staging = folder / staging_name(*id);
   const fs::path published = folder / *id;
   if (exists_no_follow(staging) || exists_no_follow(published)) {
     return std::unexpected(std::string("World Observatory snapshot destination already exists."));
@@ -323,7 +410,7 @@
         with_error("Could not create World Observatory snapshot staging folder ", staging, made.error()));
   }
   // An error during the removal is ignored so that the caller still gets the message that explains
-  // the failure.
+  // the failure. Whatever stays behind is then a leftover for a later freeze to remove.
   auto discard = [&](std::string message) {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
